A window that asks for its backdrop to be blurred on X11 loses the blur when Qt gives it a new native window. The request is attached only to the native window that exists at the time of the call. If a `QWindow` is destroyed or closed and then shown again, it comes back translucent but without blur, and its text becomes hard to read. Once requested, the blur should last for the life of the `QWindow` and be in place before each new native window is shown. Asking twice must stay harmless, and callers should not have to change anything.

`blurBehind` interns the `_KDE_NET_WM_BLUR_BEHIND_REGION` atom, calls `window.winId()` and writes an empty property of that name on the id it gets back. The server stores that property on one X window, whereas the caller passes a `QWindow`. A `QWindow` can own several X windows one after another, because `QWindow::destroy()` releases the platform window and the next `create()` or show makes a new one. Closing a `QWindow` also destroys its platform resources. Nothing in `blurBehind` remembers the request, so it ends with the first X window.

Take a window whose `winId()` is 0x3a00007 when `blurBehind` runs. Under the present lines the property lands on 0x3a00007. If the window is destroyed and shown again, Qt may hand out 0x3a0000c, and that X window carries no property, so KWin has no reason to blur behind it. With the new lines the property is written on 0x3a00007 as before, and then again on 0x3a0000c as soon as Qt reports that this surface exists.

The interface describes `blurBehind` as asking for the whole backdrop of the window to be blurred, and it takes a `QWindow&`. A caller can reasonably read that as a lasting attribute of the window. I could leave it to callers to ask again after each recreation, but they would have to know when Qt replaces the native window, which is exactly the detail this class should absorb. It would also be easy to miss, since the window still works and merely looks worse.

Qt announces the moment I need. It sends a `QPlatformSurfaceEvent` of type `SurfaceCreated` to the `QWindow` once the platform window exists and before a show maps it. An event filter on the window can therefore set the property early enough that the window is never displayed without it. Reacting to a show or expose event instead would be later than necessary, and it would repeat the request on every show of a native window that already has the property. At `SurfaceCreated`, calling `winId()` is safe, because the platform window is already in place and the call just returns its id.

I put the filter in a small `BlurKeeper` object that is a child of the window. Qt then deletes it together with the window, so `X11WindowSystem` needs no member, no list of windows and no cleanup when one goes away. That also keeps the class declaration as it is. The keeper needs neither signals nor slots, so it can do without `Q_OBJECT` and live in the anonymous namespace. It returns false from `eventFilter` in all cases, so the window still receives its events as usual.

Without `Q_OBJECT`, `findChild` cannot look for the type itself, so the keeper carries an object name and `blurBehind` looks for a direct child with that name. This matters when a caller asks twice: without the lookup, each call would add another filter, and each recreation would write the property several times. The result on the server would still be right, because the property is replaced, but the objects would pile up. With the lookup, a second call rewrites the property and leaves the single keeper in place.

The keeper stores the atom rather than interning it again. An atom keeps its value as long as the X server runs, so the stored one is valid for the new native window too. There is a second reason: `internAtom` probably throws `PlatformError` when the connection fails, and an exception must not escape from a Qt event handler. Setting the property from the stored atom only queues a request and flushes it, so the filter needs no round trip and no `try` block. It does ask `qtConnection()` again instead of keeping the pointer, because that function returns null for a connection in error, and then the filter simply does nothing.

The order inside `blurBehind` deserves some care. It first writes the property, which creates the native window if there is none, and only then installs the keeper. On a first call the creation therefore happens before the filter exists, and the property is written once. If the window was destroyed and the caller asks again, `winId()` triggers the keeper and the direct write follows, so the same empty property is written twice. That is harmless with `XCB_PROP_MODE_REPLACE`. The early return without Qt's connection stays first, so on another platform no keeper is installed.

Both paths need the same write, so I move it into one helper, `setBlurProperty`, along with the remark that no rectangles mean the whole window. The comment at the top of the file says which requests go over Qt's connection, and I extend it to say that a blur request now follows the `QWindow` from one native window to the next. `SurfaceAboutToBeDestroyed` needs no handling, since the property disappears with the X window that held it.

A test needs the xcb platform and an X server, though no compositing manager, because it can read the property directly. It should call `blurBehind`, check that the property exists on `winId()`, call `destroy()` and `create()`, and check the property on the new id. It should fetch the id afresh after `create()`, since the old one no longer names a window. A second case should call `blurBehind` twice and expect only one keeper among the window's children. I still have to check that `hasProperty` counts a property of zero length as present, because that is what is written here.

@@ -3,13 +3,19 @@
  * blur support opens a connection that closes again on return, while the round trip and the blur
  * request go over Qt's own, because they concern requests and windows made there. A display that
  * cannot be opened counts as a no, and without Qt's connection the other two do nothing.
+ *
+ * A blur request belongs to the QWindow, while X keeps it on the native window. It is therefore
+ * repeated on every native window that Qt creates for the same QWindow later.
  */
 #include "X11WindowSystem.h"
 
 #include "PlatformError.h"
 #include "XcbSupport.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr const char* blurBehindRegion = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+// The object name by which a window's BlurKeeper is found among its children.
+constexpr const char* blurKeeperName = "korvelBlurKeeper";
 
 xcb_connection_t* qtConnection()
 {
@@ -30,6 +38,44 @@
         return nullptr;
     return connection;
 }
+
+void setBlurProperty(xcb_connection_t* connection, QWindow& window, xcb_atom_t atom)
+{
+    // winId() creates the native window when there is none yet, so the property can be set before
+    // the window is shown. No rectangles: the whole window.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window.winId()), atom, XCB_ATOM_CARDINAL, 32, 0,
+                        nullptr);
+    xcb_flush(connection);
+}
+
+// Repeats the blur request whenever Qt creates a new native window for the QWindow, which owns
+// the keeper as a child.
+class BlurKeeper : public QObject
+{
+public:
+    BlurKeeper(QWindow& window, xcb_atom_t atom) : QObject(&window), m_atom(atom)
+    {
+        setObjectName(QString::fromLatin1(blurKeeperName));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the native window exists and before it is mapped.
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated) {
+            if (xcb_connection_t* connection = qtConnection())
+                setBlurProperty(connection, *static_cast<QWindow*>(watched), m_atom);
+        }
+        return false;
+    }
+
+private:
+    // Valid as long as the X server runs, so a new native window needs no round trip for it.
+    xcb_atom_t m_atom;
+};
 
 } // namespace
 
@@ -84,14 +130,12 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection)
         return;
-    // No rectangles: the whole window.
     const xcb_atom_t atom = X11::internAtom(connection, blurBehindRegion);
-    // winId() creates the native window when there is none yet, so the property can be set before
-    // the window is shown.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), atom, XCB_ATOM_CARDINAL, 32, 0,
-                        nullptr);
-    xcb_flush(connection);
+    setBlurProperty(connection, window, atom);
+    // One keeper is enough, however often the window asks. The window deletes it.
+    if (!window.findChild<QObject*>(QString::fromLatin1(blurKeeperName),
+                                    Qt::FindDirectChildrenOnly))
+        new BlurKeeper(window, atom);
 }
 
 } // namespace Korvel
